The cases that fill the player's bag start without any shop goods, so they exercise picking only against the plain load limit of 50. Nothing checks that an owned Basket really lets the player carry up to 70 while items go in and out, or that the higher limit survives the events of a day. A mistake there would take away the benefit of a bought good with the tests still green. Please cover picking with the Basket, including the unchanged number of slots, and the limit in the states subscribers receive.

The three cases that load the bag build their machine from `startWith({})`. One picks 29 items of weight 1, one picks 6, and one picks 30 through `Watched`. With no goods owned, each of them runs against a load limit of 50, so none says how picking behaves once the Basket is owned. `GameMachine` promises 70 in that situation, and `shouldPick` is documented to answer "Overload" only past the limit.

The gap matters because the limit exists in two forms: the constant `normalMaxWeight` and the `maxWeight` field of the state. Suppose `shouldPick` compared against the constant by mistake. The present case with 29 items would still pass: the load is 29, `trash(21)` reaches 50 exactly and is accepted, and `trash(21.5)` is refused. Both sources give the same answers when no goods are owned, so only a machine that owns the Basket can tell them apart.

I therefore want a case that starts with `allGoods::Basket` and carries a load above 50 before it asks. Twenty-nine items of weight 2 weigh 58, which leaves one free slot and 12 units below 70. There `trash(12)` must be accepted, because it reaches the limit exactly, and `trash(12.5)` must give "Overload". With the mistaken constant, 58 + 12 would be compared with 50 and `trash(12)` would be refused, so the new case fails where the present one stays green.

The same setup can pin down what the Basket does not change. Once the item of weight 12 is in, the bag holds thirty items and weighs 70, so even `trash(0)` must give "Overitem". Dropping slot 0 then returns one slot and 2 units of load, so `trash(2)` fits and `trash(2.5)` is an "Overload" again. This shows that the refusal moves from slots back to weight, and that the weight given back by a drop is measured against 70.

The second risk is that the raised limit gets lost later in the day. The day's other components read published states, so I want the check on what a subscriber receives as well as on the machine's final state. `Watched` fits this already. Its subscription starts after the machine is constructed, so `seen` must be empty at first even though the limit is raised in the constructor. After that, two picks of weight 30, a drop, a move, a new position and some damage each change something. Six states must arrive, and all six must have `maxWeight` 70. The second one must weigh 60, which proves that the bag really went past 50 on the way.

These cases would bring two more loops that add picks of identical trash, next to the three that exist. I prefer a small helper, `pickTrash`, which takes the machine, a count and a weight, and I use it in the old cases too, so that all the filling reads the same way. It sends one `GameEvent::pick` per item, exactly as the loops do, so the old cases keep their events and their expected values. Building a `Bag` by hand and storing it in the starting state would be shorter, but it would bypass the handler whose handling of the limit is in question. It would also mean setting `weight` separately.

I keep the loads within what the machine plainly allows. The `pick` handler probably leaves the weight check to `shouldPick`, but I have not confirmed that, so no new case sends a pick that would go past 70. That way the cases do not settle a rule which the header leaves open. The weights are whole numbers or halves, which a double holds exactly, so comparing the loads with `EXPECT_EQ` is safe.

Nothing outside the tests has to change, since the new cases state behaviour that the machine already documents. When a state in the published sequence has the wrong limit, the failure message prints that state through its stream operator, which shows which event lost the limit. The existing check that a pick for a full bag publishes nothing keeps its setup of thirty items of weight 1 and the `seen.clear()` that follows.

@@ -24,6 +24,11 @@
 }
 
 PickableItem trash(double weight) { return PickableItem::normal("A mouldy wood", "wood", weight, 0.4); }
+
+// Sends one pick event for each of `count` pieces of trash, all of the same weight.
+void pickTrash(GameMachine& machine, int count, double weight) {
+  for (int i = 0; i < count; ++i) machine.add(GameEvent::pick(trash(weight)));
+}
 
 // Records every state the machine publishes.
 struct Watched {
@@ -93,7 +98,7 @@
   GameMachine m(startWith({}));
   // 29 items of weight 1 leave one free slot and 21 units of load, so both limits are within
   // reach.
-  for (int i = 0; i < 29; ++i) m.add(GameEvent::pick(trash(1)));
+  pickTrash(m, 29, 1);
   ASSERT_EQ(m.state().weight, 29);
 
   EXPECT_EQ(m.shouldPick(trash(21)), std::nullopt);  // reaches 50 exactly
@@ -107,9 +112,28 @@
   EXPECT_EQ(m.shouldPick(trash(100)), "Overitem");
 }
 
+TEST(GameMachine, TheBasketAllowsMoreWeightButNoMoreSlots) {
+  GameMachine m(startWith({allGoods::Basket}));
+  // 29 items of weight 2 are already past the plain limit of 50; one free slot and 12 units of
+  // load are left.
+  pickTrash(m, 29, 2);
+  ASSERT_EQ(m.state().weight, 58);
+  EXPECT_EQ(m.shouldPick(trash(12)), std::nullopt);  // reaches 70 exactly
+  EXPECT_EQ(m.shouldPick(trash(12.5)), "Overload");
+
+  m.add(GameEvent::pick(trash(12)));
+  EXPECT_EQ(m.state().weight, 70);
+  EXPECT_EQ(m.shouldPick(trash(0)), "Overitem");
+
+  // The drop frees one slot and 2 units, so the weight decides again.
+  m.add(GameEvent::drop(0));
+  EXPECT_EQ(m.shouldPick(trash(2)), std::nullopt);
+  EXPECT_EQ(m.shouldPick(trash(2.5)), "Overload");
+}
+
 TEST(GameMachine, PickFillsTheLowestFreeSlotAndDropGivesTheWeightBack) {
   GameMachine m(startWith({}));
-  for (int i = 0; i < 6; ++i) m.add(GameEvent::pick(trash(1)));
+  pickTrash(m, 6, 1);
   m.add(GameEvent::drop(3));
   EXPECT_EQ(m.state().items.find(3), nullptr);
   EXPECT_DOUBLE_EQ(m.state().weight, 5);
@@ -155,11 +179,26 @@
   EXPECT_FALSE(w.seen[1].moving);
 }
 
+TEST(GameMachine, EveryPublishedStateKeepsTheBasketsLimit) {
+  Watched w(startWith({allGoods::Basket}));
+  EXPECT_TRUE(w.seen.empty());  // the limit was raised before the subscription
+
+  // One event of each kind, and a second pick to get past the plain limit of 50.
+  pickTrash(w.machine, 2, 30);
+  w.machine.add(GameEvent::drop(0));
+  w.machine.add(GameEvent::move({1, 0}));
+  w.machine.add(GameEvent::setPosition({10, 20}));
+  w.machine.add(GameEvent::damage(0.05));
+  ASSERT_EQ(w.seen.size(), 6u);
+  EXPECT_EQ(w.seen[1].weight, 60);
+  for (const GameState& s : w.seen) EXPECT_EQ(s.maxWeight, 70) << s;
+}
+
 TEST(GameMachine, APickForAFullBagChangesNothing) {
   Watched w(startWith({}));
   // The load of 30 is under the limit of 50, so it is the lack of a free slot that makes the next
   // pick do nothing.
-  for (int i = 0; i < 30; ++i) w.machine.add(GameEvent::pick(trash(1)));
+  pickTrash(w.machine, 30, 1);
   w.seen.clear();
   w.machine.add(GameEvent::pick(trash(1)));
   EXPECT_TRUE(w.seen.empty());
